The Win32 sheet tests have a page that can refuse to lose focus, but none that can refuse Cancel. Cover a page that turns Cancel down: the native sheet must stay open, for its Cancel button and for WM_CLOSE, until the page gives way.

KeepingPage overrides OnKillActive so that it answers FALSE while the IDC_KEEP check box is checked. It does not override OnQueryCancel, the hook that property_page.h describes as the question asked when Cancel is pressed, where TRUE lets the sheet close. A sheet with this page therefore falls back on the base class's answer, which is probably TRUE. With the box checked, Cancel would then still end the run with IDCANCEL, and a front-end that let the native sheet close on its own would look the same as one that asks the core.

I make OnQueryCancel depend on the same check box. Unchecked, it answers TRUE; checked, it answers FALSE. A separate flag on the page would also work, but the box is already how this page is told to hold on, and a native click on it exercises the front-end as a user would. The other sheet tests probably all uncheck the box before they cancel, so their results should stay as they are; that is the one thing to check in the rest of the file. The class comment has to mention the new refusal.

The new test checks the box and clicks the native Cancel button. The next step expects the core's sheet not to be ended and sends WM_CLOSE. I cover both routes because they reach the native window as different messages, and either one could be left to comctl32 by mistake. Each attempt gets a step of its own, so that whatever it posts is handled before the result is read.

After both refusals, the test expects the native window to be still visible and keeping.resets to be 0, since a refused Cancel must not reach OnReset. The last step unchecks the box and sends WM_CLOSE again, because otherwise nothing would let the sheet go. The run then answers IDCANCEL and resets is 1, which shows that the earlier attempts left no trace and that the page is reset once.

@@ -118,12 +118,13 @@
   std::vector<std::pair<int, int>> commands;  // what reached the dialog, OK aside
 };
 
-// A page that keeps the focus while its check box is checked, and reports a
-// change when its button is clicked.
+// A page that keeps the focus and refuses Cancel while its check box is
+// checked, and reports a change when its button is clicked.
 class KeepingPage : public CPropertyPage {
  public:
   KeepingPage() : CPropertyPage(IDD_KEEPING_PAGE) { m_psp.dwFlags &= ~PSP_HASHELP; }
   BOOL OnKillActive() override { return m_hWnd->Child(IDC_KEEP)->Checked ? FALSE : TRUE; }
+  BOOL OnQueryCancel() override { return m_hWnd->Child(IDC_KEEP)->Checked ? FALSE : TRUE; }
   BOOL OnApply() override {
     ++applies;
     return CPropertyPage::OnApply();
@@ -297,6 +298,29 @@
   EXPECT_FALSE(IsWindow(native));
 }
 
+// While the core's page refuses Cancel, the native sheet stays open.
+TEST_F(Win32SheetTest, APageThatRefusesCancelKeepsTheSheetOpen) {
+  steps.Then([&] {
+    native = NativeTop();
+    ASSERT_NE(native, nullptr);
+    Click(GetDlgItem(Page(), IDC_KEEP));
+    Click(GetDlgItem(native, IDCANCEL));
+  });
+  steps.Then([&] {
+    EXPECT_FALSE(sheet.GetSafeHwnd()->Ended);
+    SendMessageA(native, WM_CLOSE, 0, 0);
+  });
+  steps.Then([&] {
+    EXPECT_FALSE(sheet.GetSafeHwnd()->Ended);
+    EXPECT_TRUE(IsWindowVisible(native));
+    EXPECT_EQ(keeping.resets, 0);
+    Click(GetDlgItem(Page(), IDC_KEEP));
+    SendMessageA(native, WM_CLOSE, 0, 0);
+  });
+  EXPECT_EQ(Run(sheet), IDCANCEL);
+  EXPECT_EQ(keeping.resets, 1);
+}
+
 // A page named by a message, by index or by its template's id, is the
 // core's to show: a page that refuses to let go keeps the sheet where it is.
 struct PageMessage {
